With two or more adapters plugged in, connecting fails when the configured one is held by another window or program, even though another adapter is free. In that case the program should connect to a free adapter, so that a second window is usable alongside the first.

When the interface machine starts, it calls BSL_initialize_BSL once, for the device named in the device buffer. Any result other than 0 goes straight to showProblem and sets the state to INTERFACE_DONE. The buffer names the adapter at myDeviceIndex, which defaults to "0", so two windows with default settings both ask for the same adapter. The second window gives up, although numberOfUSBDevicesConnected may already say that there is another adapter to try.

The library's result codes separate an adapter that is in use by another window of this program (4) or held by another program (5) from one that is missing, not permitted or refused. Only the first two suggest that a different adapter could work, so I limit the fallback to them. A missing access rule, for example, still has to reach the technician at once. I walk the counted indexes in order and skip myDeviceIndex, because that one has just been tried. I do not write the index that opens back to myDeviceIndex: it is shared connection state, and an adapter that restarts into its loader appears under another product ID, where the same index probably does not apply.

Take two counted adapters with myDeviceIndex "0" and the first one in use. Today the result 4 leads to the problem text and INTERFACE_DONE. With the fallback, index 1 is opened, opened becomes 0 and the failure branch is skipped. With a single counted adapter, the loop only meets index 0 and skips it, so opened stays 4 and the same problem is shown as now.

If the other adapters fail as well, whatever their reasons, opened keeps the result for the configured adapter, and that is the problem shown. A failure on one of them does not end the search, so a third adapter still gets its turn. Tests should pin down the successful fallback, the single-adapter case, the all-held case, and that a permission failure causes no second open call.

@@ -22,6 +22,11 @@
     bool ok = false;
     const uint v = QString(id).remove(QStringLiteral("0x")).toUInt(&ok, 16);
     return ok && v <= 0xFFFF ? static_cast<std::uint16_t>(v) : 0;
+}
+
+// The adapter is present, but another window or another program holds it.
+bool heldByOther(int opened) {
+    return opened == kOpenInUseByDravik || opened == kOpenHeldElsewhere;
 }
 }  // namespace
 
@@ -167,7 +172,19 @@
             std::copy_n(text.constData(), std::min<qsizetype>(text.size(), sizeof(device) - 1), device);
             d_.lib.BSL_setFamily(3);
             d_.lib.BSL_setCom(2);
-            if (const int opened = d_.lib.BSL_initialize_BSL(device); opened != 0) {
+            int opened = d_.lib.BSL_initialize_BSL(device);
+            if (heldByOther(opened)) {
+                // Another counted adapter may be free. myDeviceIndex stays as configured, and when
+                // none opens, the result for it is the one shown.
+                const int count = static_cast<int>(cs.numberOfUSBDevicesConnected);
+                for (int i = 0; i < count && opened != 0; ++i) {
+                    const QString index = QString::number(i);
+                    if (index == cs.myDeviceIndex) continue;
+                    const QByteArray other = deviceTextOf(cs.myPID, cs.myVID, index).toLatin1();
+                    if (d_.lib.BSL_initialize_BSL(other.constData()) == 0) opened = 0;
+                }
+            }
+            if (opened != 0) {
                 // An identification sent to an adapter that is not open could only time out.
                 showProblem(adapterOpenProblem(opened));
                 state = INTERFACE_DONE;
